The MSSQL options tests mostly work with fresh objects, so they say little about options that are already in use. A server Clear that threw away the column-position choice or the compatibility level held in the nested options would still pass. So would an Assign that left old values standing in a target already filled in. Replacing the nested compare or database options of a server object through their setters is not exercised either. Please cover these situations with tests that pass against the current behaviour, and keep the existing checks. No production code should change.

The server Clear case sets IgnoreFileGroup and Version on the nested options, calls Clear and expects the whole object to equal a new one. That works because both values are among those the nested Clear resets. The opening comment says that each nested class holds one value back and that the server options pass Clear on to them. Nothing in the server case touches a held-back value, so the combination of those two statements is never checked at the server level.

The gap matters because two different implementations pass today. One calls Clear on each nested object, and the other replaces each nested object with a new one. With Version set to 1, both leave Version at 0 and the object equal to TMSSQLServerOptions{}. With UpdateColumnPosition true and CompatibilityLevel 90, they differ: the first keeps true and 90, while the second falls back to false and 0. UpdateColumnPosition is the user's choice, so losing it on a server Clear would be a real regression.

Assign has a similar blind spot. ExpectEveryValueSurvivesAssign assigns into a freshly constructed object each time, so a value that Assign forgets to write shows up only when the source differs from the default. Suppose Assign skipped an empty Collation. A fresh target would still be correct, because its Collation is empty anyway. A target holding "Latin1_General_CI_AS" would keep that text after taking over a source with an empty Collation, and only a target already in use can reveal it.

The two setters, SetMSSQLCompareOptions and SetMSSQLDatabaseOptions, call Assign on the nested objects. That makes them the counterpart of Clear: given a new object, they have to bring UpdateColumnPosition back to false and CompatibilityLevel back to 0, whereas Clear leaves both alone. They also have to leave the server's own version, character set and collation as they were. The server class and the database class both have a member called Collation, so I want different texts in the two, "x" and "Latin1_General_CI_AS", to keep them apart.

All of these situations start from the same thing, a server object in which each value is away from its default. I therefore build it once in UsedServerOptions, in the anonymous namespace, and take the nested objects from it where a case needs only one of them. Separate builders for the compare and database options would also work, but the server object already owns both, so one function is enough. IgnoreSysName needs care there, because its default is true and the used value has to be false.

I considered extending assign_check.h so that it also assigns into a filled target. That header is a shared template, though, and a change there would reach beyond the MSSQL options. Keeping the new checks beside the existing MSSQL cases is the smaller step. I leave AssignCopiesEveryValue as it is, because it names the single value that gets lost, which an assignment from a wholly new source cannot do.

For the server Clear, I continue in the existing test after its equality check: o takes the used object, is cleared again, and is compared with a new object on which only UpdateColumnPosition is true and CompatibilityLevel is 90. Comparing whole objects also shows that DBCharSet, SQLServerVersion, the nested Version 611 and the other values did go back. The present name, ServerClearResetsEverythingBelowIt, would contradict that second half, so the test gets a name that says the server resets its own values and clears the nested options. Anyone filtering tests by the old name has to use the new one.

For Assign, each of the three classes gets a used target and a new source, and the result has to equal a new object. This includes the values that Clear holds back, since Assign is described as copying all of them. For the setters, I check both nested objects against new ones and then the three server values, 2008, "cp1252" and "x", one by one. A failure there shows directly whether a setter reached too far or not far enough.

These expectations rest on the header's description of Assign and Clear and on the comments in the tests. The bodies of Clear and Assign probably follow that description literally, and running the new cases will confirm it. Should one of them fail, the behaviour needs looking at first, rather than the expectation being relaxed. The opening comment also gains a sentence about objects already in use, because it is where a reader learns what this set of tests promises.

@@ -2,7 +2,8 @@
  * Checks the MSSQL compare, database and server options: which values Clear resets, which it
  * keeps, and that Assign carries the values at each level. Both nested classes hold one value back
  * when they are cleared, so a cleared object is not always equal to a new one. The server options
- * own both nested objects and pass Clear and Assign on to them.
+ * own both nested objects and pass Clear and Assign on to them. Objects already in use are covered
+ * as well: Assign and the nested setters have to replace whatever the target held before.
  */
 #include "core/options/mssql_options.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using enum TMSSQLServerVersionType;
+
+// Server options in use: every value, the nested ones included, is away from its default.
+TMSSQLServerOptions UsedServerOptions() {
+  TMSSQLServerOptions o;
+  o.SQLServerVersion = st_MSSQL2008;
+  o.DBCharSet = "cp1252";
+  o.Collation = "x";
+  auto& c = o.MSSQLCompareOptions();
+  c.IgnoreFileGroup = c.CaseSensitiveIdentifiers = c.UpdateColumnPosition = true;
+  c.IgnoreSysName = false;
+  auto& d = o.MSSQLDatabaseOptions();
+  d.Collation = "Latin1_General_CI_AS";
+  d.AnsiNullDefault = d.AnsiNullsEnabled = d.QuotedIdentifiersEnabled = d.RecursiveTriggersEnabled = true;
+  d.Version = 611;
+  d.CompatibilityLevel = 90;
+  return o;
+}
 
 TEST(MSSQLOptions, ClearKeepsColumnPositionAndCompatibilityLevel) {
   TMSSQLCompareOptions c;
@@ -39,7 +57,7 @@
   EXPECT_TRUE(d == expected_d);
 }
 
-TEST(MSSQLOptions, ServerClearResetsEverythingBelowIt) {
+TEST(MSSQLOptions, ServerClearResetsItsOwnValuesAndClearsTheNestedOptions) {
   TMSSQLServerOptions o;
   EXPECT_EQ(o.SQLServerVersion, st_MSSQL2000);
   o.SQLServerVersion = st_MSSQL2008;
@@ -52,6 +70,27 @@
   EXPECT_EQ(o.DBCharSet, "cp1252");
   o.Clear();
   EXPECT_TRUE(o == TMSSQLServerOptions{});
+
+  // The one value that each nested Clear holds back has to outlive the server Clear too.
+  o = UsedServerOptions();
+  o.Clear();
+  TMSSQLServerOptions expected;
+  expected.MSSQLCompareOptions().UpdateColumnPosition = true;
+  expected.MSSQLDatabaseOptions().CompatibilityLevel = 90;
+  EXPECT_TRUE(o == expected);
+}
+
+TEST(MSSQLOptions, NestedSettersReplaceTheWholeNestedObject) {
+  TMSSQLServerOptions o = UsedServerOptions();
+  // Unlike Clear, a setter given a new object holds nothing back.
+  o.SetMSSQLCompareOptions(TMSSQLCompareOptions{});
+  o.SetMSSQLDatabaseOptions(TMSSQLDatabaseOptions{});
+  EXPECT_TRUE(o.MSSQLCompareOptions() == TMSSQLCompareOptions{});
+  EXPECT_TRUE(o.MSSQLDatabaseOptions() == TMSSQLDatabaseOptions{});
+  // The server's own values stay, its Collation included.
+  EXPECT_EQ(o.SQLServerVersion, st_MSSQL2008);
+  EXPECT_EQ(o.DBCharSet, "cp1252");
+  EXPECT_EQ(o.Collation, "x");
 }
 
 TEST(MSSQLOptions, AssignCopiesEveryValue) {
@@ -79,5 +118,19 @@
   });
 }
 
+TEST(MSSQLOptions, AssignReplacesTheValuesOfAnObjectInUse) {
+  // The source is new, so any value that Assign skips would stay behind in the target.
+  const TMSSQLServerOptions used = UsedServerOptions();
+  TMSSQLCompareOptions c = used.MSSQLCompareOptions();
+  c.Assign(TMSSQLCompareOptions{});
+  EXPECT_TRUE(c == TMSSQLCompareOptions{});
+  TMSSQLDatabaseOptions d = used.MSSQLDatabaseOptions();
+  d.Assign(TMSSQLDatabaseOptions{});
+  EXPECT_TRUE(d == TMSSQLDatabaseOptions{});
+  TMSSQLServerOptions o = used;
+  o.Assign(TMSSQLServerOptions{});
+  EXPECT_TRUE(o == TMSSQLServerOptions{});
+}
+
 }  // namespace
 }  // namespace qln
